The file tests in the log suite create a temporary folder, attach an appender to a process-wide category, and undo it all by hand at the end of the test. A test that stops early leaves the folder, and sometimes the appender, behind. Clean-up should happen however a test ends. The appender's merging rules also need firmer coverage. The same text from another category or under another nested context must be counted apart. Lines beyond the limit of followed lines must be written unmerged. FlushRepeats must write open counts only when asked for all of them, and only once.

Three tests here work with real files: the one for Init and the two for the merging appender. Each begins with a char array ending in XXXXXX, calls mkdtemp on it and builds paths from the result. Each removes its file and calls rmdir by hand. The two appender tests also build a ULog4Cpp_FileAppender, give it a layout, turn additivity off, set the priority to DEBUG and attach the appender. That is a good deal of set-up before the first line is logged.

The weak point is how this state is undone. The clean-up consists of ordinary statements, so a fatal gtest assertion or an exception before them skips them. The folder then stays in /tmp. In the appender tests the appender would also stay attached to a category that log4cpp shares by name for the whole process. Neither appender test restores the category's priority, even on success.

The second appender test already shows the strain. Its comment says that the file is read and everything is removed before any ASSERT, because a failing ASSERT returns from the test. So the result of WaitForLines is kept in the variable written, the clean-up follows, and only then is the result checked. The order of the statements serves the clean-up rather than the reader, and the next author has to know the trick.

The other need is coverage. The header says that a line is a repeat when its priority, category, context and text are the same, that at most kMaxFollowed distinct lines are followed at once, and that FlushRepeats writes the counts of passed windows or of all of them. The burst in the first appender test logs one text at two priorities through a single category, so it says nothing about category or context. These rules decide whether a log reader can trust a count, so I want them pinned down.

I solve the clean-up with destructors, which is the usual tool for a scope that must undo its changes. A small ScratchFolder class makes the folder and removes it with its contents. A MergingLog class holds such a folder together with the category and the appender. The alternative is to repeat the read, clean up, then assert order in every new test, but that copies about ten lines each time and is easy to get wrong.

A constructor cannot use gtest's fatal assertions, because they return a void expression from the enclosing function. ScratchFolder therefore stores its path only when mkdtemp succeeds, and Made tells the test whether it did. Each test asserts Made first, so a failure to create the folder still ends the test with a clear failure. If there is no folder, MergingLog creates no appender and its destructor has none to remove.

The order of destruction matters. Removing the appender writes the counts that are still open, so the folder has to exist until then. The destructor of MergingLog calls Close in its body, and the folder is a member, so it is destroyed afterwards. Close can also be called by the test itself, which the first appender test needs, because it reads the file after the appender has gone. Close clears the pointer, so the later call from the destructor does nothing.

The Init test forks, and its child works with paths in the parent's folder. This is safe with a destructor, because forked::Fork ends the child with _exit and so never unwinds the parent's stack frame. Only the parent removes the folder. Removal is also more thorough: at present only first.log is removed, so if a faulty Init created second.log, the rmdir would fail silently and the folder would stay.

For the new merging cases I use a window of 600 seconds. No window ends while such a test runs, so every count comes from an explicit flush or from the removal of the appender, and the tests do not wait or depend on the machine's speed. The existing tests keep their windows of 1.0 and 2.5 seconds, because they check that counts arrive when a window ends.

To test categories I let two child categories, ApartTest.left and ApartTest.right, log through the appender of their parent ApartTest. log4cpp passes their lines up by additivity, and the event keeps the child's name. Take "disk full" logged three times from the left, twice from the right, five times from the left under the context "request 7", and once more from the left without it. Those eleven calls should first give three written lines. After Close, three counts follow: 3 for the plain left line, 1 for the right and 4 for the one with the context.

PriorityAndMessage is not enough for that check. It keeps field 1 and field 4, and with a nested context field 4 holds "request 7 :" instead of the message. The category is lost as well. A second reader, FromCategoryOn, joins everything from field 3 on with a bar, so the contextual count reads "ApartTest.left|request 7 :|disk full (repeated 4 times)". This expects a count to carry its context, which probably holds since the appender keeps the context with each followed line.

For the limit, the test logs as many distinct lines as kMaxFollowed allows, which is 256, then one further text three times, and then the line "followed 0" twice more. The further text should appear three times, while the two repeats should only be counted, which makes 259 lines. Closing gives one more line, "followed 0 (repeated 2 times)". Taking the bound from the constant keeps the test right if the limit is changed.

For FlushRepeats, three errors saying "link down" and one warning saying "link slow" leave two lines in the file. With false nothing more may appear, because no window has passed. With true the line "link down (repeated 2 times)" must appear, and the warning gets no count because it had no repeat. A second flush of everything, followed by Close, must leave the file as it is, since a count already told must not be told again.

The existing expectations stay as they are, in value and in order. The second appender test can now assert the wait directly and read the file afterwards, which is the natural order. The header comment needs a correction too, because it says that file tests poll with WaitForLines, and that will hold only for tests that wait for a window to end. No file outside the tests is affected.

@@ -4,19 +4,22 @@
  * appender that merges repeated lines. CapturedCategory routes one category into a string queue
  * through the layout so a test reads back the exact lines, and FailureLogging sets the UDebugging
  * actions for one test. Both undo their changes in their destructors, since categories and debug
- * actions are process-wide. File tests poll the written file with WaitForLines because merged
- * counts are written when a window ends, not when a line is logged.
+ * actions are process-wide. ScratchFolder and MergingLog do the same for the file tests, so the
+ * folder and the appender go however a test ends. Tests that need a merge window to end poll the
+ * written file with WaitForLines, because merged counts are written then, not when a line is
+ * logged; the other merge tests use kLongWindow, which never ends while they run.
  */
 #include "foundation/ULog4Cpp.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,32 @@
     start = tab + 1;
   }
 }
+
+// A folder of one test's own under /tmp, removed with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  // A constructor cannot ASSERT, so a failure leaves the path empty and the test asks Made.
+  explicit ScratchFolder(const std::string& purpose) {
+    std::string pattern = "/tmp/ulog4cpp-" + purpose + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      mPath = pattern;
+    }
+  }
+  ~ScratchFolder() {
+    if (Made()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(mPath, ignored);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !mPath.empty(); }
+  std::string File(const std::string& name) const { return mPath + "/" + name; }
+
+ private:
+  std::string mPath;
+};
 
 // Turns failure logging on for a test and back off afterwards.
 class FailureLogging {
@@ -320,10 +349,11 @@
 // In a child: Init works once a process, and this one's must not keep a file of a
 // removed folder open for the rest of the tests.
 TEST(ULog4Cpp, InitOpensTheFileOnceAndWritesTheStartLine) {
-  char folder[] = "/tmp/skelvar-log-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string first = std::string(folder) + "/first.log";
-  std::string second = std::string(folder) + "/second.log";
+  // The child ends with _exit, so only the parent's destructor removes the folder.
+  ScratchFolder folder("init");
+  ASSERT_TRUE(folder.Made());
+  std::string first = folder.File("first.log");
+  std::string second = folder.File("second.log");
   const pid_t child = forked::Fork([&] {
     ULog4Cpp::Init(first);
     // The second Init is ignored, so second.log must never be created.
@@ -347,8 +377,6 @@
   EXPECT_EQ(contents.find("---- startup ----"), contents.rfind("---- startup ----"));
   EXPECT_NE(access(first.c_str(), F_OK), -1);
   EXPECT_EQ(access(second.c_str(), F_OK), -1);
-  std::remove(first.c_str());
-  rmdir(folder);
 }
 
 TEST(ULog4Cpp, SetPriorityRaisesOneCategory) {
@@ -393,6 +421,70 @@
   return lines;
 }
 
+// Each line of the file from its category on, with '|' for each TAB: the category, the nested
+// context when one is set, and the message.
+std::vector<std::string> FromCategoryOn(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    std::string rest = fields.size() >= 5 ? fields[3] : "<malformed> " + line;
+    for (size_t i = 4; i < fields.size(); ++i) rest += "|" + fields[i];
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// A merge window, in seconds, that does not end while a test runs.
+constexpr double kLongWindow = 600;
+
+// Routes one category into a merging file appender in a folder of its own.
+class MergingLog {
+ public:
+  // Additivity off keeps the lines out of the root's appenders; DEBUG lets every priority through.
+  MergingLog(const std::string& name, double window)
+      : mFolder(name),
+        mPath(mFolder.File("log.txt")),
+        mCategory(log4cpp::Category::getInstance(name)),
+        mSavedPriority(mCategory.getPriority()) {
+    mCategory.setAdditivity(false);
+    mCategory.setPriority(log4cpp::Priority::DEBUG);
+    if (mFolder.Made()) {
+      mAppender = new ULog4Cpp_FileAppender(name + "-file", mPath, window);
+      mAppender->setLayout(new ULog4Cpp_Layout);
+      mCategory.addAppender(mAppender);
+    }
+  }
+  // The appender goes first, since it may still write counts; the folder goes with the members.
+  ~MergingLog() {
+    Close();
+    mCategory.setAdditivity(true);
+    mCategory.setPriority(mSavedPriority);
+  }
+  MergingLog(const MergingLog&) = delete;
+  MergingLog& operator=(const MergingLog&) = delete;
+
+  // Removes the appender, which writes the counts still open; the file stays readable.
+  void Close() {
+    if (mAppender != nullptr) {
+      mCategory.removeAppender(mAppender);
+      mAppender = nullptr;
+    }
+  }
+
+  bool Made() const { return mFolder.Made(); }
+  const std::string& path() const { return mPath; }
+  log4cpp::Category& category() { return mCategory; }
+  ULog4Cpp_FileAppender& appender() { return *mAppender; }
+
+ private:
+  ScratchFolder mFolder;
+  std::string mPath;
+  log4cpp::Category& mCategory;
+  log4cpp::Priority::Value mSavedPriority;
+  ULog4Cpp_FileAppender* mAppender = nullptr;
+};
+
 // Waits until the file has at least count lines.
 bool WaitForLines(const std::string& path, size_t count, double seconds = 10) {
   // Rereads the whole file every 5 ms until it has count lines or the deadline passes; false means
@@ -411,17 +503,10 @@
 // only counted; when the window has passed one line tells the count; other priorities and
 // texts are lines of their own. A burst of a thousand costs two lines.
 TEST(ULog4CppFileAppender, RepeatedLinesMergeWithACount) {
-  char folder[] = "/tmp/ulog4cpp-merge-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/log.txt";
-  // The third argument sets the merge window; the category takes the appender below.
-  auto* appender = new ULog4Cpp_FileAppender("merge-test", path, 1.0);
-  appender->setLayout(new ULog4Cpp_Layout);
-  log4cpp::Category& category = log4cpp::Category::getInstance("MergeTest");
-  // Additivity off keeps these lines out of the root's appenders; it is set back at the end.
-  category.setAdditivity(false);
-  category.setPriority(log4cpp::Priority::DEBUG);
-  category.addAppender(appender);
+  MergingLog log("MergeTest", 1.0);
+  ASSERT_TRUE(log.Made());
+  log4cpp::Category& category = log.category();
+  const std::string& path = log.path();
 
   category.info("other");
   // Trace: the ERROR line is written at i=0 and the other 999 are counted. The WARN line, with the
@@ -450,31 +535,69 @@
   for (int i = 0; i < 3; ++i) category.debug("last");
   // Removing the appender writes the counts still open: ERROR's one repeat, then DEBUG's two, in
   // the order their windows opened. A single repeat reads "1 time".
-  category.removeAppender(appender);  // the appender goes, with the counts still open
+  log.Close();  // the appender goes, with the counts still open
   EXPECT_EQ(PriorityAndMessage(path),
             (std::vector<std::string>{"INFO other", "ERROR mail failed", "WARN mail failed",
                                       "ERROR mail failed (repeated 999 times)", "WARN mail failed (repeated 9 times)",
                                       "INFO other", "DEBUG last", "ERROR mail failed (repeated 1 time)",
                                       "DEBUG last (repeated 2 times)"}));
-  // Restores the category for later users of the same name.
-  category.setAdditivity(true);
-  std::remove(path.c_str());
-  rmdir(folder);
+}
+
+// The same text from another category or under another nested context is no repeat: it is
+// written at once and has a count of its own.
+TEST(ULog4CppFileAppender, CategoriesAndContextsAreCountedApart) {
+  MergingLog log("ApartTest", kLongWindow);
+  ASSERT_TRUE(log.Made());
+  // The children have no appender of their own; their lines go up to ApartTest's.
+  log4cpp::Category& left = log4cpp::Category::getInstance("ApartTest.left");
+  log4cpp::Category& right = log4cpp::Category::getInstance("ApartTest.right");
+  for (int i = 0; i < 3; ++i) left.error("disk full");
+  for (int i = 0; i < 2; ++i) right.error("disk full");
+  log4cpp::NDC::push("request 7");
+  for (int i = 0; i < 5; ++i) left.error("disk full");
+  log4cpp::NDC::pop();
+  left.error("disk full");  // counted with the first three again
+
+  std::vector<std::string> expected{"ApartTest.left|disk full", "ApartTest.right|disk full",
+                                    "ApartTest.left|request 7 :|disk full"};
+  EXPECT_EQ(FromCategoryOn(log.path()), expected);
+  log.Close();
+  expected.push_back("ApartTest.left|disk full (repeated 3 times)");
+  expected.push_back("ApartTest.right|disk full (repeated 1 time)");
+  expected.push_back("ApartTest.left|request 7 :|disk full (repeated 4 times)");
+  EXPECT_EQ(FromCategoryOn(log.path()), expected);
+}
+
+// Once kMaxFollowed distinct lines are followed, a further one is written each time it comes,
+// while those already followed still merge.
+TEST(ULog4CppFileAppender, LinesBeyondTheLimitAreWrittenWithoutMerging) {
+  MergingLog log("LimitTest", kLongWindow);
+  ASSERT_TRUE(log.Made());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < ULog4Cpp_FileAppender::kMaxFollowed; ++i) {
+    const std::string text = "followed " + std::to_string(i);
+    log.category().info(text);
+    expected.push_back("INFO " + text);
+  }
+  for (int i = 0; i < 3; ++i) {
+    log.category().info("one too many");
+    expected.push_back("INFO one too many");
+  }
+  for (int i = 0; i < 2; ++i) log.category().info("followed 0");
+  EXPECT_EQ(PriorityAndMessage(log.path()), expected);
+  log.Close();
+  expected.push_back("INFO followed 0 (repeated 2 times)");
+  EXPECT_EQ(PriorityAndMessage(log.path()), expected);
 }
 
 // A count is written when its window ends, with no other line to bring it and the appender
 // still there, stamped with the time of the repeats (not of its writing); threads that log
 // the same line at once are all counted.
 TEST(ULog4CppFileAppender, ACountIsWrittenWhenItsWindowEndsWithTheTimeOfTheRepeats) {
-  char folder[] = "/tmp/ulog4cpp-flush-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/log.txt";
-  auto* appender = new ULog4Cpp_FileAppender("flush-test", path, 2.5);
-  appender->setLayout(new ULog4Cpp_Layout);
-  log4cpp::Category& category = log4cpp::Category::getInstance("FlushTest");
-  category.setAdditivity(false);
-  category.setPriority(log4cpp::Priority::DEBUG);
-  category.addAppender(appender);
+  MergingLog log("FlushTest", 2.5);
+  ASSERT_TRUE(log.Made());
+  log4cpp::Category& category = log.category();
+  const std::string& path = log.path();
 
   // The seconds of the clock log4cpp stamps events with: time() reads a coarser clock, which
   // at a second's turn can still give the second before.
@@ -488,18 +611,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   const time_t after = now();
-  // The file is read and everything is removed before any ASSERT, because a failing ASSERT returns
-  // from the test and would skip the cleanup.
-  const bool written = WaitForLines(path, 2);
+  ASSERT_TRUE(WaitForLines(path, 2)) << "the count waited for another line";
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  category.removeAppender(appender);
-  category.setAdditivity(true);
-  std::remove(path.c_str());
-  rmdir(folder);
-
-  ASSERT_TRUE(written) << "the count waited for another line";
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<std::string> fields = SplitTabs(lines[1]);
   ASSERT_GE(fields.size(), 5u) << lines[1];
@@ -514,3 +629,25 @@
   }
   EXPECT_TRUE(stampedAtTheRepeats) << lines[1];
 }
+
+// FlushRepeats leaves the counts of open windows alone unless it is asked for all of them, and a
+// count once written is not written again.
+TEST(ULog4CppFileAppender, FlushRepeatsWritesOpenCountsOnlyWhenAskedForAll) {
+  MergingLog log("FlushRepeatsTest", kLongWindow);
+  ASSERT_TRUE(log.Made());
+  for (int i = 0; i < 3; ++i) log.category().error("link down");
+  log.category().warn("link slow");  // no repeat, so no count
+  std::vector<std::string> expected{"ERROR link down", "WARN link slow"};
+
+  log.appender().FlushRepeats(false);
+  EXPECT_EQ(PriorityAndMessage(log.path()), expected);
+
+  log.appender().FlushRepeats(true);
+  expected.push_back("ERROR link down (repeated 2 times)");
+  EXPECT_EQ(PriorityAndMessage(log.path()), expected);
+
+  // Neither a second flush nor the appender's end has anything left to tell.
+  log.appender().FlushRepeats(true);
+  log.Close();
+  EXPECT_EQ(PriorityAndMessage(log.path()), expected);
+}
